The checks that compare legacy NIC frames with their FITS twins cover readout mode 1 only, so a fault in the NIC form at another image size, such as the full-size frame that fills the read buffer, would pass unnoticed. Please have the folder and name, read-back and default selection checks run for readout modes 0, 1 and 2. Also check the reader directly on NIC frames that are empty, cut short inside the image or missing: each must be reported by name, give zero sizes, header and image, and leave the next good frame unaffected.

The fixture `SimNicFrames` writes one short stretch of cameras 2 and 3 twice, once as FITS and once as NIC, and its option list contains the fixed word "mode=1". Every check built on the fixture therefore sees one image size only. By the reader's contract a mode m image is 1272 / 2^m by 256 / 2^m, so mode 1 gives 636 by 128, which is 81408 pixels. Modes 0 and 2 get no pixel-for-pixel comparison with FITS from this fixture.

Mode 0 is the case I care about most. Its image is 1272 by 256, or 325632 values, which is exactly `FRM__VALUES`, the capacity that the tests hand to `zelk_frm_read`. An error of one in a size or capacity test on the NIC side would probably show there first, while a mode 1 frame uses a quarter of the buffer and leaves plenty of slack. Mode 2 is the opposite end, with 20352 pixels.

The second gap is in how `read_frame` is built. It makes a fresh zeroed buffer on every call and expects the read to succeed. That is right for comparing good frames, but it cannot show what a failed read leaves behind. The reader promises that an unreadable frame gives false, a zero header, zero sizes and a zero image, so that nothing of it reaches the next frame. A buffer that starts at zero would hide a reader that simply forgets to clear it.

For the modes I turn the fixture into a value-parameterized one over 0, 1 and 2 and the three `TEST_F` cases into `TEST_P`. The obvious alternative is a loop over modes inside each test body. I prefer parameters because a failure then names its mode, a single mode can be run alone, and a fatal assertion in one mode does not skip the others. The bodies also stay almost as they are.

The databases cannot simply be written in `SetUpTestSuite` any more, because GoogleTest does not make the parameter available there. Writing them in `SetUp` without sharing would repeat the simulator's work for each test. So I keep one pair per mode in a static array of `std::unique_ptr`, fill an entry the first time a test of that mode needs it, and remove the folders in `TearDownTestSuite`. Running a single mode then writes only that mode's pair.

Keeping all pairs until the end of the suite also matters for the environment. `write_db` goes through the simulator, which sets names such as TEMP to the folder written last. If a pair were deleted as soon as its mode was done, a later read could find TEMP pointing at a folder that no longer exists. With removal left to the suite's end, the folder written last is still there for every test of the suite.

Running the same checks three times is only worth something if each run really has its own mode. In the folder test I therefore check that characters 3 and 4 of the frame name are "m" and the mode digit. In the read-back test I check that the FITS image has the size given by `cal_nx` and `cal_ny`, and that the NIC header's `HDR_MODE`, `HDR_NX` and `HDR_NY` agree. Both helpers are already declared by a header this test includes.

The pixel comparison needs one similar guard. It counts NIC pixels that differ from `nic_pixel` of the FITS pixel, and it would also pass if the FITS image held whole numbers only, in which case rounding is never tested. I add a count of FITS pixels that are not whole numbers and require it to be above 0. The stretch is written with noise=1 and single-precision FITS pixels, so such values must be present in each frame.

For failed reads I split `read_frame`. `empty_frame` gives the zeroed full-size buffer, `read_into` calls the reader on whatever the frame already holds, and `read_frame` combines the two with the same expectation and the same final resize. The new test reads a good NIC frame first and asserts that the buffer then has nonzero pixels. Only after that does it read the damaged frame into the same `ReadFrame`.

The damage has to be something that certainly makes the image incomplete. NIC pixels take two bytes, so a file shorter than twice the pixel count cannot contain the whole image, wherever the header sits. I use an empty file, 1000 bytes, one byte per pixel (half the image), and twice the pixel count less one byte. For mode 2 the last two are 20352 and 40703 bytes; for mode 0 they are 325632 and 651263. The fifth case is a path where no file exists.

I leave out a file that is cut after the image but inside whatever follows it. Whether the reader must refuse such a file depends on the NIC layout, which I would have to check first. I also check only the general report, "frame skipped: cannot be read" with the frame's name, and not the reason after it, because that text differs between a missing file and a short one.

As an example, take mode 0. At present the option word is "mode=1", so no frame with 325632 pixels is ever compared by this fixture. Afterwards the same stretch is written with "mode=0", the read-back test requires `f.nx` to be 1272 and `f.ny` to be 256, and all 325632 pixels of each NIC frame are compared with the rounded FITS values.

For the failed read, take the 1000-byte copy in mode 2. With the present `read_frame` a failed read is itself a test failure, so the case cannot be expressed. With `read_into`, the buffer first holds the good frame, then the call must return false with `nx`, `ny` and `nbytes` at 0, a header equal to a zero `HDR` and no nonzero pixel in the whole buffer. The next good frame read into it must match the image, header, sizes and factor that the same frame gives on its own.

The damaged files are copies in a folder of their own, so the shared databases stay intact for the other tests, whatever order they run in. The cost is run time: two more pairs of databases, and mode 0 frames have four times the pixels of mode 1. The stretch is only one hundredth of an orbit at a cadence of 8 seconds, so I accept that. The test names gain an instantiation prefix and a mode suffix, so any test filter that spells out the old full names would have to be adjusted.

@@ -1,15 +1,20 @@
 // Legacy NIC frames from zelk_sim: the same stretch written as FITS and as NIC reads back through
 // the frame reader as the same image (16-bit rounded) and the same values in every slot the NIC
 // header carries; the slots it does not carry are 0, so the default frame selection rejects
-// every NIC frame, and a run of zelk_qorm over a NIC database ends without a map.
+// every NIC frame, and a run of zelk_qorm over a NIC database ends without a map. The two forms
+// are compared in readout modes 0, 1 and 2. A NIC frame that cannot be read gives a zero header
+// and image and leaves nothing behind for the next frame.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,13 +55,31 @@
   float factor = 0.0f;
 };
 
-ReadFrame read_frame(const std::string& path) {
+// A frame to read into: an image buffer of the reader's full size, all 0.
+ReadFrame empty_frame() {
   ReadFrame f;
   f.image.assign(FRM__VALUES, 0.0f);
+  return f;
+}
+
+// Reads `path` into `f` without clearing it first: what an earlier read left there is still
+// there when the reader is called. REQUIRES: f.image holds FRM__VALUES values.
+bool read_into(const std::string& path, ReadFrame& f) {
   std::string file = path;
-  EXPECT_TRUE(zelk_frm_read(NIC_MODE, file, FRM__VALUES, -1, f.nx, f.ny, f.nbytes, f.image,
-                            f.hdr, f.factor))
-      << path;
+  return zelk_frm_read(NIC_MODE, file, FRM__VALUES, -1, f.nx, f.ny, f.nbytes, f.image, f.hdr,
+                       f.factor);
+}
+
+// The number of values that are not 0.
+long nonzero(const std::vector<float>& image) {
+  return static_cast<long>(
+      std::count_if(image.begin(), image.end(), [](float v) { return v != 0.0f; }));
+}
+
+// Reads a good frame on its own; the image is cut to the frame's size.
+ReadFrame read_frame(const std::string& path) {
+  ReadFrame f = empty_frame();
+  EXPECT_TRUE(read_into(path, f)) << path;
   f.image.resize(static_cast<std::size_t>(f.nx) * static_cast<std::size_t>(f.ny));
   return f;
 }
@@ -67,37 +90,55 @@
   return r < 0.0f ? 0.0f : (r > 65535.0f ? 65535.0f : r);
 }
 
-// The same short stretch of cameras 2 and 3 in mode 1 (glare, orbital pattern, cosmic rays)
-// written twice, as FITS and as NIC.
-class SimNicFrames : public testing::Test {
+// One stretch in one readout mode, written twice.
+struct FramePair {
+  fs::path fits_dir, nic_dir;
+  SimResult fits, nic;
+};
+
+// The same short stretch of cameras 2 and 3 with cosmic rays, written as FITS and as NIC in the
+// readout mode of the parameter (mode 1 among them, with glare and an orbital pattern). The
+// pair of a mode is written when its first test starts. All pairs stay until the last test has
+// run, because the environment points into the folders written last.
+class SimNicFrames : public testing::TestWithParam<int> {
  protected:
-  static void SetUpTestSuite() {
-    const std::vector<std::string> opts = {"camera=2,3", "mode=1", "fraction=0.40,0.41",
+  void SetUp() override {
+    std::unique_ptr<FramePair>& pair = pairs_[static_cast<std::size_t>(GetParam())];
+    if (pair == nullptr) pair = write_pair(GetParam());
+    fits_dir_ = &pair->fits_dir;
+    nic_dir_ = &pair->nic_dir;
+    fits_ = &pair->fits;
+    nic_ = &pair->nic;
+  }
+  static void TearDownTestSuite() {
+    for (std::unique_ptr<FramePair>& pair : pairs_) {
+      if (pair == nullptr) continue;
+      fs::remove_all(pair->fits_dir);
+      fs::remove_all(pair->nic_dir);
+      pair.reset();
+    }
+  }
+  const fs::path *fits_dir_ = nullptr, *nic_dir_ = nullptr;
+  const SimResult *fits_ = nullptr, *nic_ = nullptr;
+
+ private:
+  static std::unique_ptr<FramePair> write_pair(int mode) {
+    const std::string m = std::to_string(mode);
+    const std::vector<std::string> opts = {"camera=2,3", "mode=" + m, "fraction=0.40,0.41",
                                            "cadence=8", "noise=1", "cosmic=3", "seed=7"};
-    fits_dir_ = new fs::path(make_dir("fits"));
-    nic_dir_ = new fs::path(make_dir("nic"));
-    fits_ = new SimResult(write_db(*fits_dir_, opts));
     std::vector<std::string> nic_opts = opts;
     nic_opts.push_back("format=nic");
-    nic_ = new SimResult(write_db(*nic_dir_, nic_opts));
-  }
-  static void TearDownTestSuite() {
-    fs::remove_all(*fits_dir_);
-    fs::remove_all(*nic_dir_);
-    delete fits_;
-    delete nic_;
-    delete fits_dir_;
-    delete nic_dir_;
-  }
-  static fs::path *fits_dir_, *nic_dir_;
-  static SimResult *fits_, *nic_;
+    auto pair = std::make_unique<FramePair>();
+    pair->fits_dir = make_dir("fits_mode" + m);
+    pair->nic_dir = make_dir("nic_mode" + m);
+    pair->fits = write_db(pair->fits_dir, opts);
+    pair->nic = write_db(pair->nic_dir, nic_opts);
+    return pair;
+  }
+  inline static std::array<std::unique_ptr<FramePair>, 3> pairs_;  // by mode 0..2
 };
-fs::path* SimNicFrames::fits_dir_ = nullptr;
-fs::path* SimNicFrames::nic_dir_ = nullptr;
-SimResult* SimNicFrames::fits_ = nullptr;
-SimResult* SimNicFrames::nic_ = nullptr;
-
-TEST_F(SimNicFrames, SameFramesInTheSameFoldersEndingNic) {
+
+TEST_P(SimNicFrames, SameFramesInTheSameFoldersEndingNic) {
   ASSERT_GT(fits_->frames, 4);
   ASSERT_EQ(nic_->frames, fits_->frames);
   ASSERT_EQ(nic_->frame_files.size(), fits_->frame_files.size());
@@ -105,6 +146,7 @@
     const fs::path f = fs::relative(fits_->frame_files[i], *fits_dir_);
     const fs::path n = fs::relative(nic_->frame_files[i], *nic_dir_);
     SCOPED_TRACE(f.string());
+    EXPECT_EQ(base_name(f.string()).substr(2, 2), "m" + std::to_string(GetParam()));
     EXPECT_EQ(n.parent_path(), f.parent_path());
     ASSERT_EQ(f.filename().string().substr(f.filename().string().size() - 7), ".fts.gz");
     EXPECT_EQ(n.filename().string(), base_name(f.string()) + ".nic");
@@ -116,7 +158,7 @@
 // Every pixel of the NIC frame is the FITS pixel rounded to 16 bits; every slot the NIC header
 // carries holds the FITS value (in single precision where the NIC field is single); the slots it
 // does not carry are 0.
-TEST_F(SimNicFrames, ReadBackAsTheSameImageAndCarriedHeaderSlots) {
+TEST_P(SimNicFrames, ReadBackAsTheSameImageAndCarriedHeaderSlots) {
   enum class Kind { exact, single };
   struct Carried {
     int first, last;
@@ -138,16 +180,20 @@
     SCOPED_TRACE(base_name(fits_->frame_files[i]));
     const ReadFrame f = read_frame(fits_->frame_files[i]);
     const ReadFrame n = read_frame(nic_->frame_files[i]);
+    ASSERT_EQ(f.nx, cal_nx(GetParam()));
+    ASSERT_EQ(f.ny, cal_ny(GetParam()));
     ASSERT_EQ(n.nx, f.nx);
     ASSERT_EQ(n.ny, f.ny);
     EXPECT_EQ(f.nbytes, -4);
     EXPECT_EQ(n.nbytes, 2);
     EXPECT_EQ(n.factor, f.factor);
-    long differ = 0;
+    long differ = 0, fractional = 0;
     for (std::size_t p = 0; p < f.image.size(); ++p) {
       if (n.image[p] != nic_pixel(f.image[p])) ++differ;
+      if (f.image[p] != std::round(f.image[p])) ++fractional;
     }
     EXPECT_EQ(differ, 0);
+    EXPECT_GT(fractional, 0) << "no pixel that the NIC form has to round";
 
     for (const Carried& c : carried) {
       SCOPED_TRACE(c.what);
@@ -169,6 +215,10 @@
     EXPECT_EQ(n.hdr.whole(HDR_BITPIX), 16);
     EXPECT_EQ(f.hdr.whole(HDR_BITPIX), -32);
     EXPECT_EQ(n.hdr.whole(9), 1);
+    // The readout mode and its image size, as this run asked for them.
+    EXPECT_EQ(n.hdr.whole(HDR_MODE), GetParam());
+    EXPECT_EQ(n.hdr.whole(HDR_NX), cal_nx(GetParam()));
+    EXPECT_EQ(n.hdr.whole(HDR_NY), cal_ny(GetParam()));
 
     // Not carried: Venus and slots 50-79 (pedestal, dark current, their flags and counts, the
     // pattern names, VERSION), which the FITS form does fill.
@@ -186,7 +236,7 @@
 
 // The default frame selection takes the FITS frames and rejects every NIC frame for its missing
 // pedestal and dark current (shutter open, attitude good, no body in the way).
-TEST_F(SimNicFrames, DefaultSelectionRejectsNicFramesForMissingPedestal) {
+TEST_P(SimNicFrames, DefaultSelectionRejectsNicFramesForMissingPedestal) {
   SayCapture capture;
   std::string& sink = capture.text;
   FrameSelection fits_selection, nic_selection;
@@ -206,6 +256,70 @@
   EXPECT_EQ(nic_accepted, 0);
 }
 
+// A NIC frame that cannot be read, read into the buffer of a good one: it is reported by name
+// and gives sizes, header and image 0; the next good frame then reads as it does on its own.
+TEST_P(SimNicFrames, UnreadableNicFrameLeavesNothingForTheNextOne) {
+  struct Damage {
+    const char* what;
+    long long keep;  // bytes kept of the file, -1 for no file
+  };
+  // A NIC pixel takes two bytes, so a file shorter than 2 * pixels lacks part of its image.
+  const long long pixels = static_cast<long long>(cal_nx(GetParam())) * cal_ny(GetParam());
+  const Damage damages[] = {
+      {"empty file", 0},
+      {"cut near the start of the image", 1000},
+      {"cut to half the bytes of the image", pixels},
+      {"one byte short of an image", 2 * pixels - 1},
+      {"no file", -1},
+  };
+  ASSERT_GT(nic_->frame_files.size(), 2u);
+  const std::string& before = nic_->frame_files[0];
+  const fs::path source = nic_->frame_files[1];
+  const std::string& after = nic_->frame_files[2];
+  const ReadFrame alone = read_frame(after);
+  const HDR zero{};
+  const fs::path dir = make_dir("unreadable_mode" + std::to_string(GetParam()));
+  const fs::path damaged = dir / source.filename();
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    fs::remove(damaged);
+    if (d.keep >= 0) {
+      fs::copy_file(source, damaged);
+      fs::resize_file(damaged, static_cast<std::uintmax_t>(d.keep));
+    }
+    ReadFrame f = empty_frame();
+    ASSERT_TRUE(read_into(before, f));
+    ASSERT_GT(nonzero(f.image), 0);
+    {
+      SayCapture capture;
+      EXPECT_FALSE(read_into(damaged.string(), f));
+      EXPECT_NE(capture.text.find("%frm_read-W-" + base_name(damaged.string()) +
+                                  ", frame skipped: cannot be read"),
+                std::string::npos)
+          << capture.text;
+    }
+    EXPECT_EQ(f.nx, 0);
+    EXPECT_EQ(f.ny, 0);
+    EXPECT_EQ(f.nbytes, 0);
+    EXPECT_EQ(std::memcmp(f.hdr.v.data(), zero.v.data(), sizeof zero.v), 0);
+    EXPECT_EQ(nonzero(f.image), 0);
+
+    ASSERT_TRUE(read_into(after, f));
+    EXPECT_EQ(f.nx, alone.nx);
+    EXPECT_EQ(f.ny, alone.ny);
+    EXPECT_EQ(f.nbytes, alone.nbytes);
+    EXPECT_EQ(f.factor, alone.factor);
+    EXPECT_EQ(std::memcmp(f.hdr.v.data(), alone.hdr.v.data(), sizeof alone.hdr.v), 0);
+    EXPECT_TRUE(std::equal(alone.image.begin(), alone.image.end(), f.image.begin()));
+  }
+  fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SimNicFrames, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& mode) {
+                           return "mode" + std::to_string(mode.param);
+                         });
+
 TEST(SimNicOptions, FormatWordsAndUsage) {
   const std::vector<std::string> fits = {"out", "format=fits"}, nic = {"out", "-format=nic"},
                                  none = {"out"};
